Three rules in the controller are each written twice: how a received block is cut into packets, which payload letters count as answers, and how open progress windows are closed. The two copies have to agree. If a letter were added to only one of its two lists, for example, the controller could record a proper answer as a refusal or quietly drop it. Please rework the receive path and the window closing so that each of these rules is stated once. Packets, dispatch, refusal codes, window order and notices must all stay exactly as they are.

The receive path and the failure path repeat themselves in three places, and in each the two copies must agree for the controller to be right. I want each rule to have one home, with no change in what the shell, the command set or the transport sees. This is a rewrite of how the code is organised, so the main risk is a small change in order or in a boundary case.

The first repeated rule is the cutting of a block. `separaPacotes` walks the bytes while the current one equals `TPacote::inicio`, reads the length byte if there is one, and takes `len + 3` bytes clipped to what remains. `recebeDados` does the same arithmetic, compressed into a long `for` condition and a `qMin` with a nested conditional. The comment above that loop says that it cuts as `separaPacotes` does, but only the reader's eye enforces it.

The second rule is the set of answer letters. `recebeDados` first checks the payload's first byte against the string `"abcehmr{"` and records a refusal when the letter is not in it. Further down, a `switch` has one `case` for each of those eight letters, plus `'k'`. A letter added to the `switch` alone would be delivered to the command set and also recorded as a refusal. A letter added to the string alone would be neither a refusal nor an answer, because it would fall into `default`.

The third rule is the closing of progress windows. `verificaDesconexao` loops over `Download` and `Upload` and closes whichever is open. The '`' case in the failure handling runs the same loop, but also remembers whether it found an open window, because that decides whether the client page is shown.

For the cutting, the obvious shortcut is to let `recebeDados` iterate over the list that `separaPacotes` returns. I reject it because the existing comment states the aim of reading each packet in place, with no list and no copy per packet beyond its payload. What the two loops really share is the size of the packet at a position, so a file-local `tamanhoDoPacote` returns just that. One caller then copies with `mid`, and the other keeps its `fromRawData` view.

Returning 0 from `tamanhoDoPacote` covers both ways in which the walk ends: the position has reached the end of the block, or the byte there is not a start byte. A real packet can never give 0, because the position is then inside the block and at least one byte remains, while `len + 3` is at least 3. So the condition `> 0` ends the loop in the same cases as today, and every iteration still advances.

Take the block F0 01 62 D9 F0 03 64 00 10 A6 F0 05 65, which is 13 bytes long. Today the first length byte is 1, giving 4 bytes. The second is 3, giving 6 bytes from position 4. The third is 5, which asks for 8 bytes from position 10, but only 3 remain, so the piece is 3 bytes. `tamanhoDoPacote` returns 4, 6 and 3 at those positions and then 0 at position 13, so the pieces are identical. A lone F0 at the end still yields a single byte, since a missing length byte counts as 0.

For the letters, I considered a helper that dispatches the payload and returns whether it recognised the letter. That does not fit, because the refusal is recorded before the check on `fcomandos`, and the existing comment says that this state is kept even with no command set. The question of whether a letter is an answer must therefore be answerable without an `IComandos` object. So `entregaDaResposta` takes only the letter and returns a pointer to a function that delivers the payload, or null when the letter is no answer.

With that, a null result is what marks a refusal, and the same result is what gets called later. The string goes away, so there is no second list to keep in step. The captureless lambdas convert to plain function pointers, so a packet costs a `switch` and an indirect call, with no map and no allocation. I prefer that to a `std::map` like the one used for the factories, because these letters are fixed at compile time and nothing registers them.

Two letters need more than delivery. For `'a'` the transport must be marked connected before the command set handles the identification, so `setConectado(true)` stays in `recebeDados`, ahead of the call. It also stays after the `fcomandos` check, because today an identification that arrives with no command set does not mark the transport. The `'k'` case is both a refusal and, during a log-off, a reason to confirm the item in flight. It therefore must not get a delivery function, and stays as an explicit branch with its two conditions on `fComunicacao`.

As an example, consider a valid packet whose payload is `'k'` followed by the byte 5. Today `'k'` is missing from the string, so `fRecusa` becomes 5 and `fListaDaRecusa` takes the current list count. After that, `respostaConfirmacao` runs only if the pending command is `'u'` and its list is not empty. Under the new lines `entregaDaResposta('k')` is null, so the same code and count are stored, and the same two conditions guard the same call. A payload starting with `'h'` gets a non-null pointer, leaves the refusal alone and reaches `respostaStatus` as it does now. A zero letter, or any unknown one, falls into `default` and is recorded as a refusal, as before.

For the windows, `fechaProgressoAberto` closes the open ones, download first, and returns whether there was any. `verificaDesconexao` ignores the result and still calls it between the shell's `desconectar` and the notice, so the order of those three effects is kept. The '`' case stores the result in `algumaAberta`, and the line that shows the client page reads it unchanged. If only the upload window is open, both versions close that one alone and skip the client page. If none is open, `fecha` is not called and the page is shown.

All three helpers belong in the file's anonymous namespace, not in the class. They need no private state: the block, the letter and the port singletons are enough. Keeping them local also means that the class declaration, which the command sets, the editors and the command-line tools build against, is not affected. `separaPacotes` keeps its signature and its results, which matters because the fuzz target for the framer and the controller tests call it directly.

A test should pin down the agreement between the pieces. It can feed the 13-byte block to `separaPacotes` and expect pieces of 4, 6 and 3 bytes, and then send one valid packet for each of the eight answer letters and check that the matching operation runs while `recusaDaListaAtual` stays at -1. A `'k'` packet should set the code both with and without a command set, and should confirm only during a pending `'u'` list. For the windows, a fake progress port with none, one or both open would fix the closing order and the client page decision.

@@ -39,6 +39,51 @@
     TNotificador::mensagem(texto, TIconeAviso::Aviso);
 }
 
+// Size of the packet that starts at `pos`: LEN+3 bytes, clipped to what the block holds. 0 at the
+// end of the block or at a byte that is not a start byte, where the cutting stops.
+// Bytes F0 02 x y c F0 01 z c give 5 at position 0 and 4 at position 5. A lone trailing F0 has no
+// length byte, so len is 0 and the size is clipped to 1.
+qsizetype tamanhoDoPacote(const QByteArray& dados, qsizetype pos)
+{
+    if (pos >= dados.size() || quint8(dados.at(pos)) != TPacote::inicio)
+        return 0;
+    const int len = pos + 1 < dados.size() ? quint8(dados.at(pos + 1)) : 0;
+    return qMin<qsizetype>(len + 3, dados.size() - pos);
+}
+
+using TEntregaResposta = void (*)(IComandos&, const QByteArray&);
+
+// How the command set is given an answer that starts with `letra`, or null when the letter is no
+// answer. The only list of answer letters: it decides both the dispatch and what is a refusal, and
+// it needs no command set to be asked.
+TEntregaResposta entregaDaResposta(char letra)
+{
+    switch (letra) {
+    case 'a': return [](IComandos& c, const QByteArray& p) { c.respostaIdentificacao(p); };
+    case 'b': return [](IComandos& c, const QByteArray&) { c.respostaConfirmacao(); };
+    case 'c': return [](IComandos& c, const QByteArray&) { c.respostaEspera(); };
+    case 'e': return [](IComandos& c, const QByteArray& p) { c.respostaLeitura(p); };
+    case 'h': return [](IComandos& c, const QByteArray& p) { c.respostaStatus(p); };
+    case 'm': return [](IComandos& c, const QByteArray& p) { c.respostaTerminal(p); };
+    case 'r': return [](IComandos& c, const QByteArray& p) { c.respostaNumeracaoFisica(p); };
+    case '{': return [](IComandos& c, const QByteArray& p) { c.respostaDataHora(p); };
+    default: return nullptr;
+    }
+}
+
+// Closes the progress windows that are open, download first, and tells whether there was any.
+bool fechaProgressoAberto()
+{
+    IPortaProgresso& prog = TPortas::progresso();
+    bool algumaAberta = false;
+    for (auto j : {TJanelaProgresso::Download, TJanelaProgresso::Upload})
+        if (prog.aberta(j)) {
+            algumaAberta = true;
+            prog.fecha(j);
+        }
+    return algumaAberta;
+}
+
 } // namespace
 
 TControle::TControle(TTComunicacao& comunicacao) : fComunicacao(comunicacao)
@@ -203,17 +248,10 @@
 QList<QByteArray> TControle::separaPacotes(const QByteArray& dados)
 {
     QList<QByteArray> pacotes;
-    qsizetype pos = 0;
     // Stops at the first byte that is not a start byte; anything after it is dropped, later
     // packets included.
-    while (pos < dados.size() && quint8(dados.at(pos)) == TPacote::inicio) {
-        // Bytes F0 02 x y c F0 01 z c give pieces of 5 and 4 bytes. A lone trailing F0 has no
-        // length byte, so len is 0 and the piece is clipped to 1 byte.
-        const int len = pos + 1 < dados.size() ? quint8(dados.at(pos + 1)) : 0;
-        const qsizetype n = qMin<qsizetype>(len + 3, dados.size() - pos);
+    for (qsizetype pos = 0, n = 0; (n = tamanhoDoPacote(dados, pos)) > 0; pos += n)
         pacotes << dados.mid(pos, n);
-        pos += n;
-    }
     return pacotes;
 }
 
@@ -221,8 +259,7 @@
 {
     // As separaPacotes cuts them, but each packet read in place (a view into
     // `dados`): no list and no copy per packet beyond its payload.
-    for (qsizetype pos = 0, n = 0; pos < dados.size() && quint8(dados.at(pos)) == TPacote::inicio; pos += n) {
-        n = qMin<qsizetype>((pos + 1 < dados.size() ? quint8(dados.at(pos + 1)) : 0) + 3, dados.size() - pos);
+    for (qsizetype pos = 0, n = 0; (n = tamanhoDoPacote(dados, pos)) > 0; pos += n) {
         // Wraps the bytes without copying. It lives only for this iteration, inside the lifetime
         // of dados.
         const QByteArray pacote = QByteArray::fromRawData(dados.constData() + pos, n);
@@ -238,33 +275,25 @@
         fCentralCalada = false;
         // Any letter not dispatched as an answer, 'k' included, is taken as a refusal: its first
         // data byte, or -1, becomes the code, tied to the list in flight.
-        if (!QByteArrayView("abcehmr{").contains(payload.at(0))) {
+        const char letra = payload.at(0);
+        const TEntregaResposta entrega = entregaDaResposta(letra);
+        if (!entrega) {
             fRecusa = payload.size() > 1 ? quint8(payload.at(1)) : -1;
             fListaDaRecusa = fComunicacao.listasIniciadas();
         }
         // The state above is kept even with no command set, so later failure notices still see it.
         if (!fcomandos)
             continue;
-        switch (payload.at(0)) {
-        case 'a':
-            // The transport is marked connected before the command set handles the identification.
+        // The transport is marked connected before the command set handles the identification.
+        if (letra == 'a')
             fComunicacao.setConectado(true);
-            fcomandos->respostaIdentificacao(payload);
-            break;
-        case 'b': fcomandos->respostaConfirmacao(); break;
-        case 'c': fcomandos->respostaEspera(); break;
-        case 'e': fcomandos->respostaLeitura(payload); break;
-        case 'h': fcomandos->respostaStatus(payload); break;
-        case 'm': fcomandos->respostaTerminal(payload); break;
-        case 'r': fcomandos->respostaNumeracaoFisica(payload); break;
-        case '{': fcomandos->respostaDataHora(payload); break;
-        case 'k':
+        if (entrega) {
+            entrega(*fcomandos, payload);
+        } else if (letra == 'k' && fComunicacao.comando() == 'u'
+                   && !fComunicacao.listaPendente().isEmpty()) {
             // A refused log-off: the central holds no session any more (it has just
             // restarted), so there is nothing left to end.
-            if (fComunicacao.comando() == 'u' && !fComunicacao.listaPendente().isEmpty())
-                fcomandos->respostaConfirmacao();
-            break;
-        default: break;
+            fcomandos->respostaConfirmacao();
         }
     }
 }
@@ -276,10 +305,7 @@
     if (recusaDaListaAtual() != 6)
         return false;
     TPortas::shell().desconectar();
-    IPortaProgresso& prog = TPortas::progresso();
-    for (auto j : {TJanelaProgresso::Download, TJanelaProgresso::Upload})
-        if (prog.aberta(j))
-            prog.fecha(j);
+    fechaProgressoAberto();
     aviso(QStringLiteral("Central desconectada! Tente conectar novamente."));
     return true;
 }
@@ -302,12 +328,7 @@
     // For '`', whose notices concern connecting, any open progress window closes; with none open
     // the client page is shown instead.
     case '`': {
-        bool algumaAberta = false;
-        for (auto j : {TJanelaProgresso::Download, TJanelaProgresso::Upload})
-            if (prog.aberta(j)) {
-                algumaAberta = true;
-                prog.fecha(j);
-            }
+        const bool algumaAberta = fechaProgressoAberto();
         if (!algumaAberta)
             shell.mostraPaginaClientes();
         // No reply at all during this connection gives the generic notice without telling the
